When an open times out, CBoundedOpen::Run returns while the helper thread is still working, and that helper later removes the connection by its name. If the caller tries again with the same connectionName in the meantime, the two opens collide: Qt keeps one connection per name, and the late helper can remove the one that the retry has just made. A retry should not start until the timed-out open has removed its connection. Its total wait must still stay within its own timeoutMs, and it should report an ordinary timeout if the name is not free by then.

The weakness lies in what happens after a timeout. When the wait in Run gives up, it sets state->abandoned, reports timedOut and returns. The helper thread keeps running until the client library answers. It then closes its connection and calls QSqlDatabase::removeDatabase(name). Until that call, the connection name still belongs to an open that the caller considers finished.

Qt's connection registry is keyed by that name alone. Adding a connection under a name that already exists removes the existing one, and removeDatabase takes away whatever is registered under the name at that moment. It cannot tell which open registered it. The mutex and the abandoned flag in COpenState settle the race between one caller and its own helper, but each Run creates a fresh COpenState, so a second Run knows nothing about a helper that the first one left behind.

Take timeoutMs = 10000 and the connection name "report", with a server that answers the first attempt only after 14 seconds. The first Run returns at 10 seconds with timedOut set. Suppose that the caller retries at once with the same name. Today the second helper starts immediately and probably registers "report" while the first helper is still inside its open, so Qt drops the first connection in mid-open. When the first helper returns at 14 seconds, it finds abandoned set and removes "report", which by then is the retry's connection. The retry can report success and still lose its connection.

Whether current callers reuse a name is something I still have to check; they may well generate a new one each time. CBoundedOpen takes connectionName from outside, however, and its description does not require a name that was never used before. It promises only that an open still running at the timeout finishes on its own and removes its connection itself. That promise should not harm the next open.

I want to record the names of abandoned opens process-wide and make Run wait until its own name is no longer among them. This needs a QSet of names, a mutex and a condition variable beside g_opensInFlight, with three small functions: ReserveName, ReleaseName and WaitForName. The names must live outside COpenState, because the two opens that collide never share a state.

I considered giving the helper a private unique name instead. That avoids the collision, but the caller chooses connectionName and probably uses it later to remove the connection, so the registered name would no longer match what was asked for. Failing the retry immediately is another option, but it needs a new error text and gives up on a server that may answer a moment later. Waiting fits what Run already does, and its failure can be reported through timedOut, which callers have to handle already.

Only abandoned opens should be recorded. Reserving the name for every open would make ordinary opens take part in the bookkeeping, and it would raise the question of who gives the name back after a successful open, when the caller owns the connection. With abandoned names only, an open whose name is not in the set passes WaitForName immediately. Two overlapping Run calls that use one name from different threads, with neither abandoned yet, remain a misuse by the callers, and I leave that as it is.

The order of operations matters on both sides. The caller has to reserve the name while it holds state->mutex and before Run returns. The helper reads abandoned under the same mutex, so it cannot release the name before it has been reserved, which would leave the name blocked for good. Because the reservation is made before Run returns, any retry that follows the timeout is certain to see it. On the helper's side, ReleaseName has to come after removeDatabase, because the name is free only when the registry no longer holds it.

The second wait must not double the time limit. Run is meant to hold its caller for at most timeoutMs, so I compute one deadline at the start and use it both for the name and for the open. The wait for the open therefore changes from wait_for to wait_until with the same predicate. The deadline is taken slightly earlier than today, before the thread starts, which makes no practical difference. A timeoutMs of zero keeps its meaning, since wait_until with a predicate returns the predicate's value once the deadline has passed.

In the example, the retry that starts at 10 seconds now waits for the name until 14 seconds. It then starts its own helper with about 6 of its 10 seconds left. If the first open instead returns only after 25 seconds, the retry gives up at 20 seconds with timedOut true and an empty error, and it never starts a thread. The database argument is left untouched in that case, just as it is when the wait for the open itself times out.

Program exit needs some thought too, because the set of names has a destructor, unlike the atomic counter. The helper touches the set only on the abandoned path, and it does so before its function returns, while its COpenInFlight should still keep the count raised. DataOpensInFlight is therefore true for that whole period, and a program that sees it true is already advised to leave with _exit(). No lock order problem arises either: ReserveName takes the names mutex inside state->mutex, while WaitForName and ReleaseName are called with no state mutex held.

A test should use a configure callback that blocks the first helper for longer than a short timeoutMs, then retry with the same name. It should pin down that a retry with enough time succeeds and that its connection is still registered after the first helper has ended. It should also check that a retry with too little time returns false with timedOut set and error empty, and that its configure callback is not called. A third case should retry under a different name while the first helper is still blocked, because that open must not wait.

@@ -3,13 +3,16 @@
  * a condition variable in a shared COpenState. Whichever side takes the mutex first decides the
  * outcome. Either the helper publishes its connection and sets done, or the caller times out and
  * sets abandoned, and the helper then cleans up alone. COpenInFlight, held by the helper, keeps a
- * process-wide count that DataOpensInFlight reads.
+ * process-wide count that DataOpensInFlight reads. The connection name of an abandoned open stays
+ * reserved until the helper has removed its connection; a later Run with the same name waits for
+ * that within its own time limit.
  */
 #include "boundedopen.h"
 
 #include "dataconnection.h"
 #include "sqlcursor.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -24,6 +27,12 @@
 
 std::atomic_int g_opensInFlight = 0;
 
+// Connection names of opens whose caller has given up while the helper still runs. Qt keeps one
+// connection per name, so such a name is free again only once the helper has removed its own.
+std::mutex g_abandonedMutex;
+std::condition_variable g_nameReleased;
+QSet<QString> g_abandonedNames;
+
 struct COpenState
 {
     std::mutex mutex;
@@ -35,11 +44,43 @@
     QSqlDatabase database;
 };
 
+// Keeps later opens from using the name of an abandoned one until ReleaseName.
+void ReserveName(const QString &name)
+{
+    const std::lock_guard lock(g_abandonedMutex);
+    g_abandonedNames.insert(name);
+}
+
+// Called by the helper once its connection is gone; wakes the opens that wait for the name.
+void ReleaseName(const QString &name)
+{
+    const std::lock_guard lock(g_abandonedMutex);
+    g_abandonedNames.remove(name);
+    g_nameReleased.notify_all();
+}
+
+// Waits until no abandoned open holds the name; false when one still does at the deadline.
+bool WaitForName(const QString &name, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(g_abandonedMutex);
+    return g_nameReleased.wait_until(lock, deadline,
+                                     [&name] { return !g_abandonedNames.contains(name); });
+}
+
 } // namespace
 
 bool CBoundedOpen::Run(QSqlDatabase &database, QString &error, bool &timedOut) const
 {
     timedOut = false;
+    // One deadline for both waits, so that waiting for the name does not lengthen the call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The helper of an abandoned open may still hold a connection of this name. A second one
+    // would displace it in Qt's registry, and that helper would then remove the second one.
+    if (!WaitForName(connectionName, deadline)) {
+        timedOut = true;
+        error.clear();
+        return false;
+    }
     auto state = std::make_shared<COpenState>();
     QThread *caller = QThread::currentThread();
     // The helper's copy of inFlight keeps the count raised until the thread itself ends, even when
@@ -60,6 +101,8 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
+            // Only now can another open register a connection under this name.
+            ReleaseName(name);
             return;
         }
         // The caller's thread owns the connection from here on.
@@ -78,8 +121,10 @@
 
     std::unique_lock lock(state->mutex);
     // The predicate also covers a helper that finished before the wait began.
-    if (!state->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&state] { return state->done; })) {
+    if (!state->finished.wait_until(lock, deadline, [&state] { return state->done; })) {
+        // Reserved while the mutex is held: the helper cannot see abandoned, and so cannot
+        // release the name, before the name is reserved.
+        ReserveName(connectionName);
         state->abandoned = true;
         timedOut = true;
         error.clear();
